The tile layouts have nothing for seven or twelve cameras: both counts yield no layout, so an operator must take a larger one with empty tiles or leave cameras out. Please support both. Seven tiles should be three large ones and four small ones. Twelve should be one large tile with eleven small ones along its right and bottom sides. Existing layouts must keep their cells and tile order.

A tile count is a layout only if `LayoutGridSize` gives it a side and `LayoutCells` gives it cells. Neither function has a case for 7 or 12, so `LayoutGridSize` falls to its default and returns 0, which `LayoutRects` treats as no layout. The next larger layouts are 8 and 13, so seven or twelve cameras leave one tile empty. Both functions need the new counts together, because a side without cells would describe an empty grid, and cells without a side would never be scaled.

Seven fits the 4 x 4 grid that 10 and 13 already use. Three 2 x 2 tiles take 12 units, and the last quarter holds four single tiles, which makes 16 units. I put the large tiles first, at (0, 0), (2, 0) and (0, 2), then the small ones row by row from (2, 2) to (3, 3). That matches the present layouts of this kind, where large tiles come before single ones.

Twelve is the same shape as 6 and 8: one large tile, single tiles beside it from the top down, then a full bottom row. On a grid of side n, that shape has 1 + (n - 1) + n tiles, which is 2n, so twelve needs side 6 and a 5 x 5 large tile. Writing it out would be a third copy of the pattern with five side cells spelled by hand. I prefer one helper, `largeTileWithBorder`, that takes the side and also serves 6 and 8. For side 3 it gives the 2 x 2 tile, (2, 0), (2, 1) and the row from (0, 2) to (2, 2), exactly the present cells of 6 in the same order. For side 4 it likewise reproduces the cells of 8.

At present `LayoutGridSize(7)` and `LayoutGridSize(12)` both return 0. With the new cases they return 4 and 6, and `LayoutCells` returns seven and twelve cells. In a 640 x 480 video area, a unit of the seven-tile layout is 160 x 120, so its large tiles are 320 x 240. For twelve, 640 / 6 truncates to 106, so the large tile is 530 x 400 and four pixel columns stay free at the right. The three-unit grid already loses a pixel in the same way, so I accept that.

Tests should pin the cells and order of both new layouts, check that they cover their grids without overlap, and confirm that 6 and 8 are unchanged. The existing tests expect no layout for 0 and 5, and that still holds. The comment in the header that lists the layouts lacks 7 and 12 and should be updated separately. Whether the main window offers these counts to the operator still has to be checked; the geometry is needed first either way.

@@ -26,6 +26,18 @@
     }
 }
 
+// One large tile at the top left, single tiles beside it from the top down, then the bottom row.
+// That makes 2 * side tiles. With side 6: 25 + 5 + 6 fills the 36 units.
+std::vector<GridCell> largeTileWithBorder(int side) {
+    const int last = side - 1;
+    std::vector<GridCell> cells = {{0, 0, last, last}};
+    for (int row = 0; row < last; ++row) {
+        appendRow(cells, row, last, last);
+    }
+    appendRow(cells, last, 0, last);
+    return cells;
+}
+
 }  // namespace
 
 int LayoutGridSize(int tiles) {
@@ -37,11 +49,14 @@
         case 6:
         case 9:
             return 3;
+        case 7:
         case 8:
         case 10:
         case 13:
         case 16:
             return 4;
+        case 12:
+            return 6;
         default:
             // LayoutRects tests for this 0 before dividing by the grid size.
             return 0;
@@ -60,14 +75,16 @@
         case 16:
             return uniformGrid(4);
         case 6:
-            // One 2 x 2 tile, two beside it and three below: 4 + 2 + 3 fills the 9 units.
-            cells = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}};
-            appendRow(cells, 2, 0, 2);
-            return cells;
+            return largeTileWithBorder(3);
         case 8:
-            // One 3 x 3 tile, three beside it and four below: 9 + 3 + 4 fills the 16 units.
-            cells = {{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}};
-            appendRow(cells, 3, 0, 3);
+            return largeTileWithBorder(4);
+        case 12:
+            return largeTileWithBorder(6);
+        case 7:
+            // Three 2 x 2 tiles and four single ones in the last quarter: 12 + 4 fills the 16 units.
+            cells = {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}};
+            appendRow(cells, 2, 2, 3);
+            appendRow(cells, 3, 2, 3);
             return cells;
         case 10:
             cells = {{0, 0, 2, 2}, {2, 0, 2, 2}};
